The weather feed fuzz target writes nearly every invariant as a condition for failure followed by its own `std::abort()`, so a reader must negate each one to learn what the parser promises. The entry point also mixes running a feed with judging the parser's record count and hours. Please state the invariants as what must hold, in one consistent form, and keep the checks on the parser's own results apart from the run itself. This is a readability change: the same documents must abort as today, though the crash stacks may show different frames.

The target's value lies in its list of invariants, and today that list is hard to read. Each check is an `if` whose condition describes the violation, followed by `std::abort()`. For a simple case such as `if (writer.hasChanges()) std::abort();` this is harmless. For `if (value != -9999 && !(std::abs(value) <= FLT_MAX)) std::abort();` I have to undo two negations before I see the rule: the value is either the missing marker or within a float's range.

The second problem is the end of `LLVMFuzzerTestOneInput`. After the feed has run, the function compares row counts, then declares a local `using Parser` alias, then checks the record total, the number of hours and each hour in a loop. The last three need only the parser, not the store, the transaction or the `stored` flag. The alias also arrives late, so `checkRules` and the parser's construction still spell out `services::WeatherServiceParser`.

I add a small `require(bool)` that aborts when its argument is false, and I write each condition as the rule itself. The `Parser` alias moves up into the unnamed namespace, where every function can use it. The checks that need only the parser become `checkRecords`, next to `checkRules`, and the entry point calls it last, so the checks still run in the same order. The standard `assert` would read similarly, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing in such a build is worse than a wordy one. A plain function always evaluates its argument, which also matters because `written.insert(hour.get()).second` has a side effect that the duplicate check depends on.

Negating conditions by hand is where this could go wrong, and NaN is the case to watch. The number rule becomes `value == -9999 || std::abs(value) <= FLT_MAX`. With NaN, the present condition sees `value != -9999` as true and the comparison with `FLT_MAX` as false, so it aborts. In the new form the equality and the comparison are both false, so `require` receives false and aborts as well. Had I rewritten the present condition as `std::abs(value) > FLT_MAX` along the way, NaN would have slipped through, so I keep the `<=` comparison exactly as it stands.

The time check splits into two calls: first that the time is valid, then that its seconds lie within 100'000'000'000 of the epoch. The present condition uses `||`, so it never looks at the seconds of an invalid time. Two consecutive calls to `require` keep that, because the first one does not return for an invalid time. Splitting them also means that a failure points at the specific half of the rule that broke.

The two row-count checks share one shape, so I merge them. A refused feed must leave the count unchanged, and a stored one may raise it by at most `recordCount()`. Both cases are `after >= before` together with an upper limit on the growth, and that limit is `recordCount()` when `stored` is true and 0 otherwise. For a refused feed, growth that is not negative and at most 0 is exactly equality, so the old `after != before` test is fully covered.

Take `before` as 12. If a feed is refused and `after` is 13, the present code aborts because 13 differs from 12; the new code aborts because the growth of 1 exceeds 0. If `after` is 11, the first half of the new condition fails, so that aborts too. For a stored feed with a `recordCount()` of 3, an `after` of 14 passes in both forms, since the growth is 2. An `after` of 16 aborts in both, since the growth is 4.

There are two small costs. A failing check now has `require` between `std::abort()` and the function that holds the check, and failures from the hour loop come from `checkRecords` instead of the entry point. A tool that groups crashes by their top frames may therefore group them differently. Also, a row-count failure no longer tells by its line whether the feed was refused or stored; the value of `stored` answers that when the input is replayed. I accept both, because the condition that failed is still found one frame above `require`.

The entry point keeps its signature, and the helpers are internal to this translation unit, so nothing outside has to change. The target is itself the test, so I would replay whatever corpus exists and expect the same outcome for each input. Beyond that, the cases worth confirming are a malformed document, which must reach the `catch` branch with an error present and no growth in rows, and a well-formed feed with several hours, which must go through the loop in `checkRecords`.

@@ -17,21 +17,40 @@
 
 namespace {
 
+using Parser = services::WeatherServiceParser;
+
+// Every check goes through here: a rule that does not hold ends the run as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 int64_t rows(sqlite3* db) {
     platform::SqliteStatement count(
         db,
         "SELECT (SELECT count(*) FROM ws_obs) + (SELECT count(*) FROM ws_day) + "
         "(SELECT count(*) FROM ws_hour) + (SELECT count(*) FROM ws_range)");
-    if (count.step() != SQLITE_ROW) std::abort();
+    require(count.step() == SQLITE_ROW);
     return *count.int64Column(0);
 }
 
 void checkRules(std::string_view text) {
-    const double value = services::WeatherServiceParser::weatherNumberFromString(text);
-    if (value != -9999 && !(std::abs(value) <= FLT_MAX)) std::abort();
-    if (const auto time = services::WeatherServiceParser::safeParseFullTimestamp(text)) {
-        if (!time->isValid() || std::abs(time->toSecsSinceEpoch()) > 100'000'000'000LL)
-            std::abort();
+    const double value = Parser::weatherNumberFromString(text);
+    require(value == -9999 || std::abs(value) <= FLT_MAX);
+    if (const auto time = Parser::safeParseFullTimestamp(text)) {
+        require(time->isValid());
+        require(std::abs(time->toSecsSinceEpoch()) <= 100'000'000'000LL);
+    }
+}
+
+// The records of the parser's last feed: within its bounds, every hour complete and its own.
+void checkRecords(const Parser& parser) {
+    require(parser.recordCount() <= Parser::kMaxFeedObservations + Parser::kMaxFeedDays +
+                                        Parser::kMaxFeedHours + Parser::kMaxFeedIntervals);
+    require(parser.currentHours().size() <= size_t(Parser::kMaxFeedHours));
+    std::set<const void*> written;
+    for (const auto& hour : parser.currentHours()) {
+        require(hour->date.isValid() && hour->insertDtg.isValid() && hour->sun);
+        require(written.insert(hour.get()).second);  // else a stored hour was reused twice
     }
 }
 
@@ -43,7 +62,7 @@
     static int runs = 0;
     if (!store || runs++ % 200 == 0) {
         store = services::WeatherStore::open(":memory:");
-        if (!store) std::abort();
+        require(store != nullptr);
     }
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     checkRules(document);
@@ -55,7 +74,7 @@
     place.setLongitude(13.41);
     place.setTimezone(QStringLiteral("Europe/Berlin"));
     const QDateTime now(QDate(2013, 5, 1), QTime(12, 0), Qt::UTC);
-    services::WeatherServiceParser parser([&] { return now; });
+    Parser parser([&] { return now; });
 
     auto& writer = store->writerContext();
     std::lock_guard lock(writer.mutex());
@@ -65,21 +84,12 @@
         parser.getWeatherForSearchResultWithDataInContextAutosave(place, document, writer, true);
     } catch (const services::ParseError& e) {
         stored = false;
-        if (!e.error()) std::abort();
+        require(e.error().has_value());
     }
     const int64_t after = rows(writer.connection());
-    if (writer.hasChanges()) std::abort();
-    if (!stored && after != before) std::abort();
-    if (stored && (after < before || after - before > parser.recordCount())) std::abort();
-    using Parser = services::WeatherServiceParser;
-    if (parser.recordCount() > Parser::kMaxFeedObservations + Parser::kMaxFeedDays +
-                                   Parser::kMaxFeedHours + Parser::kMaxFeedIntervals)
-        std::abort();
-    if (parser.currentHours().size() > size_t(Parser::kMaxFeedHours)) std::abort();
-    std::set<const void*> written;
-    for (const auto& hour : parser.currentHours()) {
-        if (!hour->date.isValid() || !hour->insertDtg.isValid() || !hour->sun) std::abort();
-        if (!written.insert(hour.get()).second) std::abort();  // a stored hour reused twice
-    }
+    require(!writer.hasChanges());
+    // A refused feed adds no row, a stored one no more than the records it wrote.
+    require(after >= before && after - before <= (stored ? parser.recordCount() : 0));
+    checkRecords(parser);
     return 0;
 }
